The table that gives device result codes their descriptions rests on rules that nothing enforces. A comment says each code should appear once, yet a code entered twice still compiles and its second description is silently never used. An entry whose description is left out can also compile, and the lookup then returns a null pointer to the fatal error report. Such a mistake would surface only when a device call fails. Both mistakes, and an empty description, should stop the build with a message naming the broken rule. Descriptions, fallback text and reports stay as they are.

describeDeviceResult walks kResultTexts from the front and returns the text of the first entry whose code equals the result. If no entry matches, it returns the fallback "D3DERR_ELIFINO: An unknown error code was returned." The entries I have today are fine as far as this search is concerned, so no report is wrong at the moment. The weakness is in how the table is kept correct when somebody changes it.

The comment above the table says that each code should appear once, and it gives the reason: the search takes the first match. Nothing turns that sentence into a check. If someone adds an entry for a code that already has one, the compiler accepts it, the earlier text wins, and the new text can never be returned. The person who added it has every reason to believe that it works.

The second gap is not mentioned in the comment at all. SResultText is an aggregate of a code and a const char*, so an entry written with only a code is valid C++ and its text becomes a null pointer. describeDeviceResult returns that pointer as it is, because the code did match and the fallback is therefore not reached. The fatal error report prints the description through %s, and passing null there is undefined for the standard printf family. What the engine's own formatter does with it I would have to check, but it cannot produce a useful description.

Both mistakes are awkward because of when they show. This code matters only when a device call has already failed and the game is about to end. A bad entry can sit unnoticed for a long time and then spoil the one report that was supposed to explain the failure. The table is constexpr, so everything needed to judge it is known at compile time, and that is where I want the mistake to be caught.

My plan is to move the search into a constexpr function, findResultText, which returns the index of the first matching entry, or kResultTextCount when there is none. describeDeviceResult then uses that index to pick either the entry's text or the fallback. The uniqueness check calls the same function for the code of each entry and requires that it returns the index of that very entry. Since the check and the lookup share one search, the check proves what actually matters, namely that the lookup can reach each entry.

Take a second entry for kErrWrongTextureFormat placed at the end of the table as an example. Under the present lines this compiles, and describeDeviceResult(kErrWrongTextureFormat) returns "The pixel format of the texture surface is not valid." from index 0, whatever the second entry says. Under the new lines findResultText also returns 0 for that code, but the check is looking at the last index, so the two differ, the function yields false and the static_assert stops the build.

For the missing text, suppose the last entry is reduced to kErrOutOfMemory alone. Today describeDeviceResult(kErrOutOfMemory) returns a null pointer. With the new lines everyResultHasText finds that null pointer and the second static_assert fails. I treat an empty string in the same way, because a report with nothing after "Description:" helps nobody. The null test comes first in the condition, so the first character is read only when there is a string to read.

A switch over the result is the obvious alternative, since the compiler rejects a repeated case label without any help. I decide against it because it would mean rewriting every entry, and these texts end up word for word in error reports, so I would rather not touch them. It would also accept an empty string or a returned null pointer just as readily as the table does. Keeping the table and adding two small checks leaves each code and its text side by side, which is the pleasant part of the present layout.

A runtime check inside describeDeviceResult is the other option, for example falling back when the text is null. That would hide the mistake behind the message for unknown codes, and it would do nothing for a duplicate. A unit test could compare entries, but the table lives in an anonymous namespace, so a test can only see it through describeDeviceResult, and a shadowed entry is invisible from there.

The checks have a limit that I accept. They cannot tell that a new error constant has been declared without getting an entry here, because a constexpr function has no way to enumerate the constants of a header. Such a code keeps getting the fallback text, which is the documented behaviour. I also do not require the listed codes to be failure codes, since nothing in the lookup depends on that and someone may want to describe a success code later.

Results for callers do not change. For a listed code the index is that of the first match, so the text is the same one as before. For an unlisted code such as kResultFalse, whose value is 1, the search runs to kResultTextCount and the conditional expression selects the same fallback literal. The loop in findResultText tests the index before it reads the entry, so it never reads past the end. The functions need loops in constexpr code, which is no obstacle here, as the headers already use inline variables from C++17. I include cstddef for size_t instead of relying on another header to bring it in.

The existing test compares describeDeviceResult with expected texts, and that is the right thing to pin down at run time: the first and last entries, some in between, and a code without an entry. The compile-time rules need no test case, because the static_asserts are evaluated in every build. I can try them by hand by duplicating an entry and then by dropping a text, and each should fail with its own message. The comments have to follow as well, so that the one above the table states both rules as enforced and the member text says what it may hold.

@@ -3,8 +3,13 @@
  * result and a short phrase to reportDirectXError, which lets 0 through and otherwise looks up a
  * text and ends in FATAL_ERROR. The two release helpers give up one reference and insist that it
  * was the last.
+ *
+ * The table of result texts is checked while this file is compiled: a code that is listed twice or
+ * an entry without a text stops the build, and does not wait for a device call to fail.
  */
 #include "render/device_errors.h"
+
+#include <cstddef>
 
 #include "base/core/fatal_error.h"
 #include "render/render_device.h"
@@ -13,11 +18,12 @@
 
 struct SResultText {
   HRESULT result;
-  const char* text;
+  const char* text;  // neither null nor empty
 };
 
-// A linear search takes the first entry whose code is equal, so each code should appear once. A
-// code that is not listed gets the fallback text of describeDeviceResult.
+// Each code appears once and has a text; the static_asserts below the table enforce both. The
+// search takes the first entry whose code is equal, so a second entry for a code would never be
+// used. A code that is not listed gets the fallback text of describeDeviceResult.
 constexpr SResultText kResultTexts[] = {
     {kErrWrongTextureFormat, "The pixel format of the texture surface is not valid."},
     {kErrUnsupportedColorOperation,
@@ -58,15 +64,47 @@
     {kErrOutOfMemory, "Direct3D could not allocate sufficient memory to complete the call."},
 };
 
+constexpr size_t kResultTextCount = sizeof(kResultTexts) / sizeof(kResultTexts[0]);
+
+// The index of the first entry for result; kResultTextCount when the code is not listed.
+constexpr size_t findResultText(HRESULT result) {
+  size_t index = 0;
+  while (index < kResultTextCount && kResultTexts[index].result != result) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether the search for the code of each entry ends at that entry. It ends earlier when the code
+// is listed twice. This uses the search of describeDeviceResult, so the two cannot disagree.
+constexpr bool everyResultTextIsReachable() {
+  for (size_t index = 0; index < kResultTextCount; ++index) {
+    if (findResultText(kResultTexts[index].result) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An entry written with a code alone is valid C++ and leaves its text null.
+constexpr bool everyResultHasText() {
+  for (const SResultText& entry : kResultTexts) {
+    if (entry.text == nullptr || entry.text[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyResultTextIsReachable(), "a result code is listed twice in kResultTexts");
+static_assert(everyResultHasText(), "an entry of kResultTexts has no text");
+
 }  // namespace
 
 const char* describeDeviceResult(HRESULT result) {
-  for (const SResultText& entry : kResultTexts) {
-    if (entry.result == result) {
-      return entry.text;
-    }
-  }
-  return "D3DERR_ELIFINO: An unknown error code was returned.";
+  const size_t index = findResultText(result);
+  return index < kResultTextCount ? kResultTexts[index].text
+                                  : "D3DERR_ELIFINO: An unknown error code was returned.";
 }
 
 void reportDirectXError(HRESULT result, const char* doing) {
